The box that asks for a line of text cuts off texts that are longer than their fixed places. The question has room for one line, so a question that wraps or contains line breaks loses the rest, and an option label wider than its button is cut at the right edge. Users then have to answer something they cannot fully read. A question of several lines should be shown with all its lines, with the controls below it moved down, and longer option labels should get more width, up to the whole row. Boxes with short texts should look as they do today.

The layout of this box is fixed before anything is known about its texts. The question goes into a `STATIC` control at `{12, 10, kWidth - 24, 16}`, the edit line stands at y = 30, the choices start at y = 60, and `buttonsTop` is 62 plus the height of the choice rows. The only thing that adapts is the number of rows, which follows from the number of choices. Neither the question's length nor the width of a label has any influence.

For the question, the consequence follows from the control's style. `SS_LEFT` breaks a long text into lines at the control's width, but a control 16 high has room for little more than one line at a font height of 11. The second line is therefore painted mostly outside the control and is lost. An explicit line break in the question has the same effect, even if both lines are short. Nothing in the box tells the user that there was more to read.

The choices have the same weakness in the other direction. Each option button is `kChoiceWidth - 8` wide, which is 92, and the circle takes part of that. With `kChoicesPerRow` fixed at 3, a longer label is cut even when it is the only choice and the rest of the row is empty. Two labels that differ only at their ends can then look identical, which is worse than an ugly layout.

I want the box to measure its texts and derive the layout from the result. A larger fixed height for the question would only move the limit and would leave a gap in each box with a short question. Widening the whole box is no better, because it changes every box and still does not help with line breaks. Growing downwards fits the present code, since the height is already computed from `buttonsTop`.

Measuring needs the font, and at present the font is made only after the box exists. I move `makeFont` to the top of `askTextInBox`, so that the box is created at its final size and can still be centred with the existing arithmetic. Creating the box first and resizing it afterwards would work too, but then the centring would have to be done a second time.

The measurement itself is `DrawTextW` with `DT_CALCRECT` on a screen device context, with the font selected and then put back. For the question I pass `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, because a static control with `SS_LEFT` and `SS_NOPREFIX` draws in that way. If the flags differed from the control's own drawing, the computed number of lines could be wrong. For labels I leave `DT_NOPREFIX` out, since a button treats an ampersand as a mnemonic mark and does not draw it.

Units need care. `DrawTextW` answers in screen pixels, while the places given to `createChild` are designed pixels at 96 dots per inch. `scaled` converts only from designed to screen pixels, and I do not want to guess its rounding in an inverse formula. So `questionHeight` starts at 16 and counts up until `scaled(height)` reaches the measured height. The loop runs a few dozen steps at most for a normal question, and its result is large enough whatever way `scaled` rounds.

Starting at 16 also keeps short questions where they are. With a height of 16, `lineTop` is 30, `choicesTop` is 60 and `buttonsTop` is 62 plus the choice rows, which are exactly the present numbers. One line in a font of height 11 probably measures about 13 pixels at 96 dots per inch, so it stays below the minimum. An empty question gets the same minimum.

Take a question that breaks into three lines of 13 pixels at 96 dots per inch, without choices. Today the control is 16 high, so the first line and the top 3 pixels of the second are all that appears, and the client area is 99 high. With the measurement the question is 39 high, the edit line stands at 53, `buttonsTop` is 85 and the client area is 122 high. All three lines are readable and the distances below the question are unchanged.

For the choices I let the widest label decide one column width for the whole group, so that the buttons still stand in aligned columns. The candidates are 100, half of the inner width (160) and the whole inner width (320), which give 3, 2 and 1 choices to a row. A column is accepted when the widest label plus 18 for the circle and its space fits into the column less the gap of 8. The 18 is my estimate for a circle of about 13 pixels and the space after it, so it deserves a look on a real screen.

As an example, take four choices whose widest label measures 120 pixels at 96 dots per inch. Today the button is 92 wide and the label is cut. With the new rule 120 + 18 = 138 does not fit into 92 but fits into 152, so the column is 160 wide with two choices to a row, and the last choice moves from x = 12 to x = 172 at y = 82. If the widest label measures 200 pixels, each choice gets its own row: the rows take 4 * 22 + 4 = 92 and `buttonsTop` becomes 154.

Some limits remain, and I accept them. A label of more than 294 designed pixels is still too wide for a full row, and a single unbroken word wider than the question's control is not broken by the static control. A very long question can also make the box taller than the screen, because nothing bounds its height. These are texts that hardly belong in a box asking for one line, and handling them would need scrolling or a different box.

Nothing changes for the callers. The signature stays, the choices are created in the same order, and `initialChoice` is still compared with the same index, so an answer means what it did before. Two comments hold worked numbers that are true only for three choices to a row and a question of one line, so I state that condition in them. I also make `choicesPerRow` a `std::size_t`, because it is no longer a constant and is used in arithmetic with `question.choices.size()` and `i`.

A test should pin down positions relative to each other instead of exact line heights, since those depend on the installed fonts. With a short question and short labels, the edit line should stand at designed y = 30 and the fourth choice at x = 12 in the second row. With a question of three lines, the static control should be at least as high as the text measures, and the edit line should start below it. With one long label, all the option buttons should have the same, larger width. Such a test has to find the controls while the box runs its loop, for example from a timer.

@@ -3,10 +3,14 @@
  * message loop until it is answered. The window procedure does no more than write the outcome into
  * a local variable of askTextInBox(), reached through the window's user data. The loop watches
  * that variable, and the controls are read after it ends and before the box is destroyed.
+ *
+ * The question and the labels of the choices are measured before the box is created, because the
+ * height of the box and the number of choices in a row depend on them.
  */
 #include "faces/win32/text_question_box.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "faces/win32/face_context.h"
@@ -17,10 +21,18 @@
 
 const wchar_t kClassName[] = L"QuillhavenTextQuestion";
 constexpr int kWidth = 344;
+// What the margins of 12 on both sides leave for the controls.
+constexpr int kInnerWidth = kWidth - 24;
+// The height of a question of one line. A longer one moves everything below it down.
+constexpr int kQuestionHeight = 16;
+// The choices fill rows of the inner width, as many rows as they need. A column has this width
+// as long as all labels fit into it, see choiceColumnWidth().
 constexpr int kChoiceWidth = 100;
 constexpr int kChoiceHeight = 22;
-// The choices fill rows of the box's width, as many rows as they need.
-constexpr int kChoicesPerRow = (kWidth - 24) / kChoiceWidth;
+// The part of a column that stays free between one choice and the next.
+constexpr int kChoiceGap = 8;
+// What an option button needs beside its label: the circle and the space after it.
+constexpr int kChoiceMark = 18;
 
 enum class Outcome { open, accepted, cancelled };
 
@@ -39,6 +51,42 @@
   }
   if (message == WM_CTLCOLORSTATIC) return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The size of `text` in `font`, in screen pixels. `width` is where DT_WORDBREAK breaks the lines;
+// without that format it has no influence.
+SIZE textSize(const std::wstring& text, HFONT font, UINT format, int width) {
+  RECT bounds{0, 0, width, 0};
+  HDC dc = GetDC(nullptr);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, format | DT_CALCRECT);
+  SelectObject(dc, previous);
+  ReleaseDC(nullptr, dc);
+  return {bounds.right, bounds.bottom};
+}
+
+// The designed height that shows all lines of the question, at least kQuestionHeight.
+int questionHeight(const std::wstring& text, HFONT font) {
+  // The formats are those a STATIC control with SS_LEFT | SS_NOPREFIX draws with.
+  const int needed = textSize(text, font, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX, scaled(kInnerWidth)).cy;
+  int height = kQuestionHeight;
+  // Counts up because scaled() converts from designed to screen pixels only.
+  while (scaled(height) < needed) ++height;
+  return height;
+}
+
+// The designed width of a column of choices: kChoiceWidth if the widest label fits into it,
+// otherwise half of the inner width, otherwise all of it.
+int choiceColumnWidth(const TextQuestion& question, HFONT font) {
+  int widest = 0;
+  for (const auto& label : question.choices) {
+    const int labelWidth = textSize(wide(label), font, DT_SINGLELINE, 0).cx;
+    if (labelWidth > widest) widest = labelWidth;
+  }
+  for (const int columnWidth : {kChoiceWidth, kInnerWidth / 2}) {
+    if (widest + scaled(kChoiceMark) <= scaled(columnWidth - kChoiceGap)) return columnWidth;
+  }
+  return kInnerWidth;
 }
 
 void registerClass() {
@@ -58,11 +106,20 @@
 
 std::optional<TextAnswer> askTextInBox(HWND owner, const std::string& title, const TextQuestion& question) {
   registerClass();
+  // Made before the box, since the layout depends on the size of the texts in this font.
+  const Font font = makeFont(L"MS Sans Serif", 11);
+  const std::wstring questionText = wide(question.text);
+  const int textHeight = questionHeight(questionText, font.get());
+  // With a question of one line, the edit line stands at 30 and the choices start at 60.
+  const int lineTop = 14 + textHeight;
+  const int choicesTop = lineTop + 30;
+  const int choiceWidth = choiceColumnWidth(question, font.get());
+  const std::size_t choicesPerRow = static_cast<std::size_t>(kInnerWidth / choiceWidth);
   // Rounds up: with 3 choices to a row, 4 choices make (4 + 2) / 3 = 2 rows. They take 2 * 22 + 4
-  // = 48, the buttons start at 110 and the client area is 147 high.
-  const int choiceRows = static_cast<int>((question.choices.size() + kChoicesPerRow - 1) / kChoicesPerRow);
+  // = 48. With a question of one line the buttons then start at 110 and the client area is 147 high.
+  const int choiceRows = static_cast<int>((question.choices.size() + choicesPerRow - 1) / choicesPerRow);
   const int choicesRow = question.choices.empty() ? 0 : choiceRows * kChoiceHeight + 4;
-  const int buttonsTop = 62 + choicesRow;
+  const int buttonsTop = lineTop + 32 + choicesRow;
   const int height = buttonsTop + 37;
   RECT frame{0, 0, scaled(kWidth), scaled(height)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -80,20 +137,21 @@
   // Points into this call's stack, so it must be cleared before the function returns.
   SetWindowLongPtrW(box, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&outcome));
 
-  const Font font = makeFont(L"MS Sans Serif", 11);
-  createChild(box, L"STATIC", wide(question.text), WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {12, 10, kWidth - 24, 16},
+  createChild(box, L"STATIC", questionText, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, {12, 10, kInnerWidth, textHeight},
               font.get());
   HWND line = createChild(box, L"EDIT", wide(question.initialText), WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
-                          {12, 30, kWidth - 24, 21}, font.get(), WS_EX_CLIENTEDGE);
+                          {12, lineTop, kInnerWidth, 21}, font.get(), WS_EX_CLIENTEDGE);
   std::vector<HWND> choices;
   for (std::size_t i = 0; i < question.choices.size(); ++i) {
     // WS_GROUP on the first choice opens the group and on 确定 ends it. The arrow keys and the
     // automatic unchecking of option buttons stay within that range.
     const DWORD group = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
-    // Choice 4 (the fifth) stands in column 1 of row 1, at x = 12 + 100 and y = 60 + 22.
+    // With 3 choices to a row and a question of one line, choice 4 (the fifth) stands in column 1
+    // of row 1, at x = 12 + 100 and y = 60 + 22.
     HWND choice = createChild(box, L"BUTTON", wide(question.choices[i]), WS_VISIBLE | BS_AUTORADIOBUTTON | group,
-                              {12 + static_cast<int>(i % kChoicesPerRow) * kChoiceWidth,
-                               60 + static_cast<int>(i / kChoicesPerRow) * kChoiceHeight, kChoiceWidth - 8, 20},
+                              {12 + static_cast<int>(i % choicesPerRow) * choiceWidth,
+                               choicesTop + static_cast<int>(i / choicesPerRow) * kChoiceHeight,
+                               choiceWidth - kChoiceGap, 20},
                               font.get());
     // An initialChoice outside the list checks none of them.
     SendMessageW(choice, BM_SETCHECK, static_cast<int>(i) == question.initialChoice ? BST_CHECKED : BST_UNCHECKED, 0);
